The scene rendering tests never draw a LineRenderer, so a line with the wrong thickness, shading or position would go unnoticed. Cover a line seen by an orthographic camera: it shows its plain colour without lights, stops near its end points, keeps its width when the camera looks down at an angle, and follows its object only when its points are in the object's own space.

LineRenderer promises several things that can be checked in pixels. It draws a flat ribbon whose width is startWidth times widthMultiplier, it is unlit, it turns to face the camera, and its positions are in world space unless useWorldSpace is false. The existing measuring helper does not fit this. RedWidth walks the middle row and counts pixels with red above 60 and green and blue below 30. For a horizontal line that gives the length, while the thickness runs down a column.

I therefore want a RedHeight next to RedWidth that counts along the middle column. Both should agree on what counts as red, so the condition moves into one small predicate, MostlyRed, with the same limits, and RedWidth returns the same counts as before. Sampling a few points above and below the line would avoid the helper, but it would only bracket the thickness, whereas a count gives it directly and reads the same way as the cube width does.

The scene is a red line from x = -0.25 to x = 0.25, seen by an orthographic camera of size 1. That view is 2 units high over 160 pixels, so one unit is 80 pixels. With startWidth 0.125 and widthMultiplier 2, the ribbon is 0.25 units thick, which is 20 pixels or kHeight / 8. I allow one pixel either way for rasterization at the edges. There is no light in the scene, so an unlit line reads exactly (255, 0, 0), while one shaded by the default ambient value of 0.35 would read a red of about 89. MostlyRed would still accept 89, so the colour needs an exact comparison of its own.

The header does not say how the ends are shaped, so the test should not pin the exact length. I sample at x = -0.2, 0 and 0.2, which must be red, and at -0.5 and 0.5, which must be the clear colour. Those outer points stay clear even if an end reached out by half the width, to 0.375. Moving the camera to (0, 4, -4) and aiming it at the origin again tests the facing: a ribbon that turns still measures 20 pixels, while one fixed in the XY plane would shrink to about 14.

The object stands at y = 0.5 from the start, so the first checks also show that world-space points ignore its position. Once useWorldSpace is false, the line should leave the middle row, so RedWidth must be 0, and red must appear where the camera projects (0, 0.5, 0). In the tilted view that point lies about 28 pixels above the centre, well beyond the ribbon's half thickness of 10 pixels, so the two positions cannot be confused.

@@ -55,14 +55,17 @@
     /// Pixels of the middle row that are mostly red.
     int RedWidth() const {
         int count = 0;
-        for (int x = 0; x < width; ++x) {
-            const glm::ivec3 c = At(x, height / 2);
-            // The comparison adds 0 or 1. The red limit is as low as 60 so that a cube lit by
-            // ambient light alone still counts.
-            count += c.r > 60 && c.g < 30 && c.b < 30;
-        }
+        for (int x = 0; x < width; ++x) count += MostlyRed(At(x, height / 2));
         return count;
     }
+    /// Pixels of the middle column that are mostly red.
+    int RedHeight() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) count += MostlyRed(At(width / 2, y));
+        return count;
+    }
+    // The red limit is as low as 60 so that a cube lit by ambient light alone still counts.
+    static bool MostlyRed(glm::ivec3 c) { return c.r > 60 && c.g < 30 && c.b < 30; }
 };
 
 std::string Show(glm::ivec3 c) {
@@ -249,6 +252,34 @@
     }
 }
 
+TEST_F(SceneRendering, LinesAreUnlitRibbonsThatFaceTheCamera) {
+    Camera* camera = AddCamera({0, 0, -4}, true, 1.0f);
+    SceneObject* o = world.CreateObject("Line");
+    o->transform().SetPosition({0, 0.5f, 0});  // world-space points, the default, ignore this
+    auto* line = o->AddComponent<LineRenderer>();
+    line->positions = {glm::vec3(-0.25f, 0, 0), glm::vec3(0.25f, 0, 0)};
+    line->color = glm::vec4(1, 0, 0, 1);
+    line->startWidth = 0.125f;
+    line->widthMultiplier = 2.0f;
+    // There is no sun, so a lit line would show only a dim, ambient red.
+    const Image level = Render();
+    for (float x : {-0.2f, 0.0f, 0.2f})
+        EXPECT_EQ(level.At(camera->WorldToScreenPoint({x, 0, 0})), glm::ivec3(255, 0, 0)) << "on the line at " << x;
+    for (float x : {-0.5f, 0.5f})
+        EXPECT_EQ(level.At(camera->WorldToScreenPoint({x, 0, 0})), glm::ivec3(0, 0, 255)) << "past the end at " << x;
+    EXPECT_NEAR(level.RedHeight(), kHeight / 8, 1) << "0.25 of the 2 units of height, in pixels";
+
+    // From 45 degrees above, a ribbon that stayed in the XY plane would look only 14 pixels thick.
+    camera->transform().SetPosition({0, 4, -4});
+    camera->transform().LookAt(glm::vec3(0.0f));
+    EXPECT_NEAR(Render().RedHeight(), kHeight / 8, 1);
+
+    line->useWorldSpace = false;
+    const Image own = Render();
+    EXPECT_EQ(own.RedWidth(), 0) << "the line has left the middle row";
+    EXPECT_EQ(own.At(camera->WorldToScreenPoint({0, 0.5f, 0})), glm::ivec3(255, 0, 0)) << "it is at its object";
+}
+
 TEST_F(SceneRendering, LitRoomFromASceneFile) {
     // The camera comes from the scene file too, which is why this test adds none and later asks
     // for Camera::main().
